The version query and the serial device preparation each carry their own copy of the board restart: choosing the boot source, prompting the user, discarding stale input, sending the reset and reporting a silent board. The switch back to the flash for device code 2 repeats part of it again. The order of these steps matters, and today it has to be kept right in several places. Please rework this so that the restart procedure exists once and each boot source is described in one place. Messages, boxes, pauses and their order must stay exactly as they are.

QuerySerialVersion and PrepareSerialDevice open with the same procedure. With autoMuxCs set, they add a message, call SetMuxCs, ask the user to reset the board and pause for 300 milliseconds. Otherwise they show one box that asks the user to move the jumper by hand. Both then call PurgeInput and ResetDevice, and show an error box if the reset gets no answer.

The two copies differ only in data. The query selects the flash, so it passes false to SetMuxCs and adds "Setting MUX_CS to FLASH". The preparation passes true and adds "Setting MUX_CS to ROM". The manual prompts differ in wording, and the two error texts differ by a single trailing space. Everything else, including the automatic reset prompt and the length of the pause, is identical.

What makes the duplication awkward is that the order carries meaning. The line has to be set before the user is asked to reset, because the board picks its boot source when it restarts. The input has to be purged after the prompt and before ResetDevice, because bytes from the restart could otherwise pass for the answer to the reset. The reason for purging is explained only in the query, so someone working on the preparation finds a bare PurgeInput call and no hint that its position matters.

The third place is the end of PrepareSerialDevice. When deviceType is 2, the board goes back to the flash after its loader has started. The automatic way pauses 300 milliseconds, adds "Setting MUX_CS to FLASH", calls SetMuxCs(false) and pauses 600 milliseconds. The message and the line level are the same pair that the query uses, written out a second time, so nothing ties the text to the level.

I want the differences to be data and the procedure to be code. A small BootSource struct holds the level for SetMuxCs, the message for the automatic switch, the manual request and the text for a silent board. Two constants, kFlashSource and kRomSource, fill it in. Each message then sits beside the level it describes, and a mismatch between them is easy to spot.

On top of that I need three helpers. SelectBootSource adds the message and sets the line. RestartFrom runs the whole restart and returns whether the board answered. ReturnToFlash covers the switch after the loader has started. It shares SelectBootSource with the restart, but it must not share the rest, because it neither purges the input nor resets the device.

These helpers go into the file's anonymous namespace and take the engine by reference. Private member functions would read slightly more naturally, but they would need declarations in the class header, and nothing outside this file has any use for them. SetMuxCs, PurgeInput and ResetDevice are public members of CFlashProgrammerHciInterface, so a free function can call them without special access.

EndFailed is private, and that settles where the failure is handled. RestartFrom shows the error box and returns false, and the member function that called it then calls EndFailed. This also suits the return types, since QuerySerialVersion returns nothing and PrepareSerialDevice returns false. The order stays box first, EndFailed second. Moving EndFailed into the helper would only hide the end of the operation from the functions that are responsible for it.

A plain bool rom parameter in place of the struct would be the other obvious choice. It would leave RestartFrom with a conditional for the automatic message, another for the manual request and a third for the error text. The calls would also read RestartFrom(*this, true, parameters.autoMuxCs), where the two flags are easy to swap without the compiler noticing. With a BootSource argument the call names the source, and swapped arguments do not compile.

The trailing space in the query's error text looks accidental, and it is tempting to merge the two strings. I keep both as they are, because this work is meant to leave every visible text alone and something may compare the strings exactly. The same goes for the manual ROM request, with its space after the line break and the one at its end. The result of PurgeInput is ignored in both functions now, and RestartFrom ignores it as well.

Take a version query with autoMuxCs true and a board that does not answer. The present lines add "Setting MUX_CS to FLASH", call SetMuxCs(false), show the reset prompt, pause 300 milliseconds, purge, try the reset, show the error box whose text ends in a space, and call EndFailed. With RestartFrom and kFlashSource the same calls happen in the same order with the same values. Only the place where the box is raised moves from the member function into the helper.

Now take a preparation of a device with code 2 whose loader has started. With autoMuxCs false, the present code shows "Please switch to FLASH/RAM (insert jumper)" and returns true, without any pause. ReturnToFlash shows that same box and returns early, and the preparation still returns true. With autoMuxCs true it pauses 300 milliseconds, selects kFlashSource and pauses 600 milliseconds, as now. For any other code the condition on deviceType keeps the helper from being called at all.

The operation driver calls QueryVersion and PrepareDevice with the parameters, and neither signature is touched, so callers have nothing to adapt to. Inside the file, the comments have to follow the code they explain. The remarks about setting the line before the prompt and about purging move into RestartFrom, where they now apply to both uses. The remark about the two ways of switching back for code 2 moves to ReturnToFlash.

A test should pin down the sequence of messages and boxes, with exact texts, for the query and the preparation in both the automatic and the manual mode. A silent board is the cheapest case, since it runs the whole restart and ends there, and it also catches an accidental merge of the two error texts. A further case for code 2 should check that the switch back comes after the loader start, and that another code gets no such switch. A dialog registered with the bridge can probably record all of this; the pauses are better left to reading the code than to timing checks.

@@ -9,6 +9,30 @@
 
 namespace {
 
+// Where the board starts from after a reset, with the texts that go with the choice.
+struct BootSource {
+    bool rom;                   // the choice as SetMuxCs takes it
+    const char* switchLine;     // message when the program sets the line itself
+    const char* restartRequest; // box when the user moves the jumper and restarts the board
+    const char* noResponseText; // error box when the restarted board does not answer
+};
+
+constexpr BootSource kFlashSource = {
+    false,
+    "Setting MUX_CS to FLASH",
+    "Please switch to FLASH/RAM (insert jumper),\nand reset the board (or turn power "
+    "OFF then ON)",
+    "No response to RESET. Please verify COM port and power to board. ",
+};
+
+constexpr BootSource kRomSource = {
+    true,
+    "Setting MUX_CS to ROM",
+    "Please switch to ROM (MUX_CS pulled down or disconnected),\n and Turn the Board "
+    "ON ",
+    "No response to RESET. Please verify COM port and power to board.",
+};
+
 // The dialog is reached through the one shared instance.
 CFlashProgrammerGuiInterface& Bridge() {
     return CFlashProgrammerGuiInterface::Instance();
@@ -21,6 +45,44 @@
 // The pressed button is ignored, so the caller goes on however the box is closed.
 void Inform(const char* text) {
     Bridge().ShowMessageBox(text, "", MessageKind::Information);
+}
+
+void SelectBootSource(CFlashProgrammerHciInterface& engine, const BootSource& source) {
+    Bridge().AddMessage(source.switchLine);
+    engine.SetMuxCs(source.rom);
+}
+
+// Has the board restarted from the source and resets it over HCI. False, after an error box, when
+// it does not answer; ending the operation is left to the caller.
+bool RestartFrom(CFlashProgrammerHciInterface& engine, const BootSource& source, bool autoMuxCs) {
+    if (autoMuxCs) {
+        // The line is set before the user is asked to reset, so that the board restarts with the
+        // source already selected.
+        SelectBootSource(engine, source);
+        Inform("Please reset the board (or turn power OFF then ON) ");
+        Pause(300);
+    } else {
+        Inform(source.restartRequest);
+    }
+    // Drops bytes that came in before or during the restart, which could otherwise be taken for
+    // the answer to the reset.
+    engine.PurgeInput();
+    if (engine.ResetDevice())
+        return true;
+    Bridge().ShowMessageBox(source.noResponseText, "", MessageKind::Error);
+    return false;
+}
+
+// Switches a board whose loader is running back to the flash, without a reset. The automatic way
+// pauses before and after the change; the manual way relies on the user moving the jumper.
+void ReturnToFlash(CFlashProgrammerHciInterface& engine, bool autoMuxCs) {
+    if (!autoMuxCs) {
+        Inform("Please switch to FLASH/RAM (insert jumper)");
+        return;
+    }
+    Pause(300);
+    SelectBootSource(engine, kFlashSource);
+    Pause(600);
 }
 
 } // namespace
@@ -53,23 +115,7 @@
 }
 
 void CFlashProgrammerHciInterface::QuerySerialVersion(const OperationParameters& parameters) {
-    if (parameters.autoMuxCs) {
-        Bridge().AddMessage("Setting MUX_CS to FLASH");
-        // The line is set before the user is asked to reset, so that the board restarts with the
-        // flash already selected.
-        SetMuxCs(false);
-        Inform("Please reset the board (or turn power OFF then ON) ");
-        Pause(300);
-    } else {
-        Inform("Please switch to FLASH/RAM (insert jumper),\nand reset the board (or turn power "
-               "OFF then ON)");
-    }
-    // Drops bytes that came in before or during the restart, which could otherwise be taken for
-    // the answer to the reset.
-    PurgeInput();
-    if (!ResetDevice()) {
-        Bridge().ShowMessageBox("No response to RESET. Please verify COM port and power to board. ",
-                                "", MessageKind::Error);
+    if (!RestartFrom(*this, kFlashSource, parameters.autoMuxCs)) {
         EndFailed();
         return;
     }
@@ -111,21 +157,8 @@
 }
 
 bool CFlashProgrammerHciInterface::PrepareSerialDevice(const OperationParameters& parameters) {
-    if (parameters.autoMuxCs) {
-        Bridge().AddMessage("Setting MUX_CS to ROM");
-        // Preparation selects the ROM, the opposite of the version query, and again before the
-        // reset prompt.
-        SetMuxCs(true);
-        Inform("Please reset the board (or turn power OFF then ON) ");
-        Pause(300);
-    } else {
-        Inform("Please switch to ROM (MUX_CS pulled down or disconnected),\n and Turn the Board "
-               "ON ");
-    }
-    PurgeInput();
-    if (!ResetDevice()) {
-        Bridge().ShowMessageBox("No response to RESET. Please verify COM port and power to board.",
-                                "", MessageKind::Error);
+    // Preparation starts from the ROM, the opposite of the version query.
+    if (!RestartFrom(*this, kRomSource, parameters.autoMuxCs)) {
         EndFailed();
         return false;
     }
@@ -157,19 +190,9 @@
         EndFailed(true);
         return false;
     }
-    // Only code 2 is switched back to the flash, and only once its loader has been started. The
-    // automatic way pauses before and after the change; the manual way relies on the user moving
-    // the jumper.
-    if (deviceType == 2) {
-        if (parameters.autoMuxCs) {
-            Pause(300);
-            Bridge().AddMessage("Setting MUX_CS to FLASH");
-            SetMuxCs(false);
-            Pause(600);
-        } else {
-            Inform("Please switch to FLASH/RAM (insert jumper)");
-        }
-    }
+    // Only code 2 is switched back to the flash, and only once its loader has been started.
+    if (deviceType == 2)
+        ReturnToFlash(*this, parameters.autoMuxCs);
     return true;
 }
 
